When libarchive fails while the calibration archive is being written, nobody finds out. The result is a truncated or empty archive. It goes into a calibration block like any good one, is cached, and is handed to every later camera with the same settings. Running out of memory in the write callback is no better, because a C++ exception then unwinds through libarchive's C code.

A block whose archive could not be written completely must not be returned or cached. The caller should get an exception that says what failed, and a later request should try again. Successful blocks must stay as they are.

The `zip` function drives libarchive's writer through a series of calls, and each of them reports its outcome in a return value. The present lines discard all of these values. Selecting the format, opening the archive, writing a header, writing data, finishing an entry and closing can each fail, and `zip` still reaches its final `return bytes`. Whatever has been collected in `bytes` by then is returned as a finished archive.

That is worse than an ordinary missed error, because the damage lasts. `calibration_block` stores the result of `build` in the static `blocks` map, so one failed write determines the answer for that key for the rest of the process. The simulator also has a `CalibArchive::Bad` kind that damages an archive on purpose. A host test that meets an accidentally broken archive under `CalibArchive::Zip` therefore looks like a fault in the host's reader, although the simulator is to blame.

The write callback has a related problem. `append` calls `bytes->insert`, which throws if the vector cannot grow. Its caller is libarchive, which is C code, and an exception that unwinds through C frames has no defined behaviour in portable C++. Even where the unwinding happens to work, it skips libarchive's own bookkeeping. The callback contract has a proper way to report this: set an error on the archive and return a negative number.

So `append` now catches the exception around the insertion, calls `archive_set_error` with `ENOMEM` and returns -1. I catch `std::exception` and not only `std::bad_alloc`, because a vector asked to grow past its maximum size throws `std::length_error`. The callback needs the archive pointer for this, so its first parameter gets a name. The success path still returns `size`.

This change would achieve nothing on its own. At present a negative result from the callback would become an error code from some libarchive call, and `zip` would ignore that code like all the others. The two halves belong together: the callback turns an exception into a libarchive error, and the checks in `zip` turn a libarchive error back into an exception once control is in C++ again.

For the checks I want one small helper, `require_ok`, which takes the archive, the result and a short text. A second helper, `fail`, builds the message from that text and from `archive_error_string` when libarchive has a reason to give, and then throws `std::runtime_error`. `fail` is separate because the data call does not return a plain status, so it needs its own condition but the same message.

The threshold needs care. libarchive's results are zero for `ARCHIVE_OK` and negative for warnings and failures, with `ARCHIVE_FAILED` and `ARCHIVE_FATAL` below `ARCHIVE_WARN`. A warning means that the call did its work and has a remark to make, so the archive is still usable. `require_ok` therefore throws only for results less than `ARCHIVE_WARN`. Demanding exactly `ARCHIVE_OK` would risk rejecting archives that are accepted and readable today.

One call deliberately stays unchecked. `archive_write_set_options` asks for `zip:compression-level=1`, and the existing comment says that this is about speed at start-up. A libarchive that does not know the option, or was built without zlib, refuses it and can still write a valid archive with its default settings. Throwing there would break a setup that works now. A refusal can leave an error text on the archive, though, so I call `archive_clear_error` afterwards. Otherwise a later failure might be explained with the wrong reason.

`archive_write_data` returns the number of bytes it took, or a negative code. It may take fewer bytes than it was offered, for example when a single call passes a very large buffer. The present line makes one call and ignores the count, so a short write silently cuts the entry. The new loop continues from `done` until all of `f.data` is written, and treats a result of zero or less as a failure. Zero has to count as a failure, because the loop would otherwise never end. Empty data skips the loop, just as the present `if` skips the call, so links and empty files behave as before.

Take a file entry with 10 bytes of data for which the first `archive_write_data` call returns 4. Under the present lines, the entry is finished after those 4 bytes although its declared size is 10. Under the new lines, a second call offers the remaining 6 bytes, and the entry is finished only when `done` reaches 10. If that second call returns `ARCHIVE_FATAL` instead, `fail` throws a message that starts with "calibration archive: cannot write " and the entry's name.

Take also an archive whose entries all succeed but whose `archive_write_close` returns `ARCHIVE_FATAL`. Closing matters especially, because it writes the zip's central directory and whatever libarchive still has buffered. Today `bytes` comes back without a usable end and is cached. With the check, the caller gets "calibration archive: cannot finish the archive" followed by libarchive's reason, if there is one. The two allocation functions, `archive_write_new` and `archive_entry_new`, return null when they fail, and for those a `std::bad_alloc` says enough.

I considered returning an empty vector on failure, which would avoid exceptions altogether. It would be misleading, however, because an empty block is the documented result for `CalibArchive::None`. The camera model assigns the result of `calibration_block` straight to `config.stored_data`, so a failed build would pass for a camera without calibration. An exception cannot be confused with any valid kind. Callers will notice the difference only when building fails, and I still have to check that nothing between them and the test swallows it.

Cleanup on the new exits needs no extra code. `a` is declared after `bytes`, so the archive is freed first, while the vector it may still write to is alive. That matters because freeing an archive that is still open can flush through `append`. In `calibration_block`, `build(config)` is evaluated as an argument of `emplace`, so a throw leaves `blocks` without an entry, and the `std::lock_guard` releases the mutex. The next call for the same key builds again. Only the comment there needs to say so, since "built once" now holds just for builds that succeed.

A test should first pin down that nothing changes on the good path: each archive kind still gives a block, and the zip in an ordinary one still opens and lists its entries. The failure path needs a stand-in for a libarchive function at link time, for instance an `archive_write_close` that returns `ARCHIVE_FATAL` once. The first call to `calibration_block` should then throw `std::runtime_error`, and a second call with the same configuration should return a complete block. That second call is the important one, because it proves that the failure was not cached. A further stand-in whose `archive_write_data` accepts only a few bytes per call would cover the loop.

@@ -4,17 +4,22 @@
  * package under a chip-numbered name, plus an optional lens file. The config's CalibArchive kind
  * changes the result: None gives an empty block, NoZip clears a header flag, Bad scrambles the
  * archive bytes, and Evil adds entries whose paths lead outside the extraction folder. Finished
- * blocks are cached in a process-wide map under a mutex and returned as copies.
+ * blocks are cached in a process-wide map under a mutex and returned as copies. When the archive
+ * cannot be written completely, an exception reaches the caller and nothing is cached.
  */
 #include "sim/physics/calibration_block.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -29,6 +34,22 @@
     void operator()(archive *a) const { archive_write_free(a); }
 };
 
+// Throws std::runtime_error with `what` and, if libarchive has one, the reason it gives.
+[[noreturn]] void fail(archive *a, const std::string &what) {
+    std::string message = "calibration archive: " + what;
+    if (const char *reason = archive_error_string(a)) {
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// Throws unless `result` leaves the archive usable. ARCHIVE_WARN does: the call did its work and
+// only has a remark to make. ARCHIVE_FAILED and ARCHIVE_FATAL are below it.
+void require_ok(archive *a, int result, const std::string &what) {
+    if (result < ARCHIVE_WARN) fail(a, what);
+}
+
 // A non-empty link makes the entry a symbolic link; otherwise data is the file's contents.
 struct ZipFile {
     std::string name;
@@ -38,27 +59,41 @@
 };
 
 // libarchive's write callback: it appends each chunk to the vector passed as client data and
-// reports every byte as written.
-la_ssize_t append(archive *, void *out, const void *data, size_t size) {
+// reports every byte as written. No exception may pass through libarchive's C code, so a vector
+// that cannot grow becomes an error on the archive and the result -1.
+la_ssize_t append(archive *a, void *out, const void *data, size_t size) {
     auto *bytes = static_cast<std::vector<uint8_t> *>(out);
     const auto *p = static_cast<const uint8_t *>(data);
-    bytes->insert(bytes->end(), p, p + size);
+    try {
+        bytes->insert(bytes->end(), p, p + size);
+    } catch (const std::exception &) {
+        archive_set_error(a, ENOMEM, "no memory for the archive bytes");
+        return -1;
+    }
     return static_cast<la_ssize_t>(size);
 }
 
 // Entries are written in the order given. Links get size 0, mode 0777 and no data, while files get
-// mode 0644 and their byte count.
+// mode 0644 and their byte count. Throws when the archive cannot be written completely.
 std::vector<uint8_t> zip(const std::vector<ZipFile> &files) {
     std::vector<uint8_t> bytes;
     std::unique_ptr<archive, WriteCloser> a(archive_write_new());
-    archive_write_set_format_zip(a.get());
-    // Fast deflate: the camera model builds this at start-up.
+    if (!a) throw std::bad_alloc();
+    require_ok(a.get(), archive_write_set_format_zip(a.get()), "cannot select the zip format");
+    // Fast deflate: the camera model builds this at start-up. The result is not checked, because a
+    // libarchive that refuses the option still writes a valid archive. Its complaint is cleared so
+    // that no later failure is explained with it.
     archive_write_set_options(a.get(), "zip:compression-level=1");
-    archive_write_set_bytes_in_last_block(a.get(), 1);  // no padding after the archive
-    archive_write_open2(a.get(), &bytes, nullptr, append, nullptr, nullptr);
+    archive_clear_error(a.get());
+    // No padding after the archive.
+    require_ok(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1),
+               "cannot switch the padding off");
+    require_ok(a.get(), archive_write_open2(a.get(), &bytes, nullptr, append, nullptr, nullptr),
+               "cannot open the archive");
     for (const ZipFile &f : files) {
         std::unique_ptr<archive_entry, void (*)(archive_entry *)> e(archive_entry_new(),
                                                                     archive_entry_free);
+        if (!e) throw std::bad_alloc();
         archive_entry_set_pathname(e.get(), f.name.c_str());
         if (f.link.empty()) {
             archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -70,11 +105,19 @@
             archive_entry_set_symlink(e.get(), f.link.c_str());
             archive_entry_set_size(e.get(), 0);
         }
-        archive_write_header(a.get(), e.get());
-        if (!f.data.empty()) archive_write_data(a.get(), f.data.data(), f.data.size());
-        archive_write_finish_entry(a.get());
+        const std::string what = "cannot write " + f.name;
+        require_ok(a.get(), archive_write_header(a.get(), e.get()), what);
+        // One call may take fewer bytes than it is offered; a negative count is an error code.
+        for (size_t done = 0; done < f.data.size();) {
+            const la_ssize_t taken =
+                archive_write_data(a.get(), f.data.data() + done, f.data.size() - done);
+            if (taken <= 0) fail(a.get(), what);
+            done += static_cast<size_t>(taken);
+        }
+        require_ok(a.get(), archive_write_finish_entry(a.get()), what);
     }
-    archive_write_close(a.get());
+    // Closing writes the central directory and all that libarchive still buffers.
+    require_ok(a.get(), archive_write_close(a.get()), "cannot finish the archive");
     return bytes;
 }
 
@@ -135,7 +178,8 @@
     std::lock_guard lock(mu);
     auto it = blocks.find(key);
     // build runs while the lock is held, so a key is built once even when threads ask for it
-    // together. The caller receives a copy.
+    // together. If build throws, nothing has been inserted: the exception goes to the caller, and
+    // the next call for the key builds again. The caller receives a copy.
     if (it == blocks.end()) it = blocks.emplace(key, build(config)).first;
     return it->second;
 }
